When the table of records and the replay files in its folder fall out of step, for example after a damaged table or a failed save, a game's replay can stay on disk without any record naming it. `kestrane --scores` says nothing about such files, so a player has to search the data folder by hand to find a game that can still be watched.

After the table, list the replays the game saved there that none of the listed records names, newest first, with the time each was saved, its full path and how to watch it. Listing must still change no file, and the output stays as it is when there are no such replays.

A replay and the record that names it are two separate files on disk, and they can disagree. In `add`, the replays of pushed-out records are deleted with `fs::remove`, and its error is deliberately ignored, so a file that cannot be removed stays in the folder with no record naming it. The comment there accepts this. What is missing is a way for the player to learn that the file exists.

A failed removal is the mildest case. `add` saves the table after the game's replay is written, so when that save fails, the new replay is probably on disk while the table file knows nothing of it. A damaged table is worse: a record whose line cannot be read no longer contributes its replay name, although the replay itself may be intact. In that situation the player most wants to know that the game can still be watched.

`printRecords` is the natural place to show this. It backs `kestrane --scores`, it already opens the store with `repair` set to false so that listing never rewrites anything, and it already ends by explaining `kestrane --replay FILE`. A second section after the table keeps that promise, because finding the files only takes reading the directory.

I considered deleting such files instead, since a tidy folder would need no listing. That would be wrong after a damaged table, when the unnamed replay may be the last trace of a good game. I also considered putting the games back into the table, but a replay does not carry the player's initials, so I would have to invent part of the record. Listing leaves the decision with the player.

Next I need to decide which files count. A player may well put replays of their own into the folder under any name, and those are not lost records. `newReplayName` gives the store's files a distinctive form: `record-`, the local date and time, an optional number, and `.replay`. I accept exactly that form, which also gives me the time of saving without opening the file.

The writer and the recogniser of that form must not drift apart, so the start and the ending of the name become the constants `replayStart` and `replayEnding`, used by both `newReplayName` and the new `savedAt`. The `strftime` format then holds only the date and time. The assembled names are the same as today: the start, the stamp, the optional `-2` or `-3`, and the ending, in that order.

As an example, take `record-20250301-184210-2.replay`. `savedAt` strips the start and the ending, leaving `20250301-184210-2`. The character at index 8 is a dash, the eight characters before it and the six after it are digits, and what follows is a dash with a digit. The result is `2025-03-01 18:42:10`. For `record-2025.replay` only `2025` remains, which is shorter than 15 characters, so the result is empty and the file is passed over.

The trailing part needs some care. `record-20250301-184210-.replay` has a dash with no number behind it, and `allDigits` rejects an empty string, so that name is not accepted either. Stripping the two ends cannot overlap, because `replayStart` contains no dot and `replayEnding` begins with one. A name that passes both the prefix and the suffix check is therefore at least as long as the two together.

Suppose the folder holds that first file and a table whose records do not name it. Under the present lines `printRecords` prints the table and the file goes unmentioned. Under the new lines the table is followed by a short heading, a row with `2025-03-01 18:42:10` and the absolute path, and a line saying how to watch it. If a record does name the file, it is left out of the second section.

The heading speaks of records "above" on purpose. With a damaged table, the file on disk may still contain the replay's name in a garbled line, so claiming that the table does not name it could be false. The comparison is against the records that were actually read, and those are the ones the player has just seen.

An empty table matters as well, because a table damaged beyond reading can leave no records at all. `printRecords` branches on `records.empty()` right after its heading, and that branch probably returns early. I therefore move the table's text into a `printTable` helper of its own and let `printRecords` call the two sections one after the other. Any return inside the first section then cannot skip the second, and the table's own text is untouched.

Walking the directory must not throw, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. A folder that does not exist is normal before the first game is saved, and it stays silent. Any other failure is reported on `err`, and whatever was found up to that point is still listed. An entry whose type cannot be read, or which is not a regular file, is skipped.

Directory order is unspecified, so the list has to be sorted. The `YYYY-MM-DD HH:MM:SS` text sorts chronologically as a plain string, and I put the newest first because a recently lost game is the likeliest one to be wanted. Two files saved within the same second fall back to path order, which keeps the output the same from run to run. The column is headed `SAVED` rather than "played", since the name is made when the replay is stored.

Tests should pin down that an unnamed `record-` replay appears with its time and path, both beside a filled table and with an empty one, and that a replay named by a record does not appear in the second section. They should also cover the order of two such files, a file such as `mine.replay` being passed over, and a missing folder leaving `err` empty. A folder with no unnamed replays should produce the output it does now, and the folder's contents should be identical before and after the listing.

@@ -4,10 +4,12 @@
  * old hiscore as a single record, and can rewrite the file at once. add writes the game's replay
  * first, inserts the record, saves, and only then deletes the replays of records pushed out. save
  * moves a damaged file to a .bad name before its first write, and every file is written through
- * writeFileAtomically.
+ * writeFileAtomically. printRecords lists the table and, after it, the replays add once wrote
+ * that no record names any more.
  */
 #include "tarvex/recordstore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,37 @@
 
 // The table is a few lines; a file much larger than ten records is no table of ours.
 constexpr std::uintmax_t maxTableSize = 64 * 1024;
+
+// How the name of every replay written here begins and ends; the local time stands between.
+constexpr const char* replayStart = "record-";
+constexpr const char* replayEnding = ".replay";
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time in a name made by newReplayName, as "YYYY-MM-DD HH:MM:SS"; empty for any other name,
+// so that a replay the player put into the folder is not taken for one of the store's.
+std::string savedAt(std::string_view name) {
+    const std::string_view start = replayStart;
+    const std::string_view ending = replayEnding;
+    if (!name.starts_with(start) || !name.ends_with(ending)) return "";
+    name.remove_prefix(start.size());
+    name.remove_suffix(ending.size());
+    // What is left is "YYYYMMDD-HHMMSS", with "-2", "-3" and so on after it for a name that was
+    // taken.
+    constexpr std::size_t stampSize = 15;
+    if (name.size() < stampSize || name[8] != '-') return "";
+    std::string day(name.substr(0, 8));
+    std::string daytime(name.substr(9, 6));
+    const std::string_view number = name.substr(stampSize);
+    if (!allDigits(day) || !allDigits(daytime)) return "";
+    if (!number.empty() && (number[0] != '-' || !allDigits(number.substr(1)))) return "";
+    // The later position goes first, so that the earlier one still holds.
+    day.insert(6, "-").insert(4, "-");
+    daytime.insert(4, ":").insert(2, ":");
+    return day + " " + daytime;
+}
 
 // The loop stops once the text passes maxTableSize, so it can end up to one buffer beyond the
 // limit and the caller recognises an oversized file by its length. `found` only says the file
@@ -169,7 +202,8 @@
     // Only once the table no longer names them.
     for (const Record& gone : dropped) {
         std::error_code error;
-        // Removal errors are ignored: a file left behind is simply named by no record.
+        // Removal errors are ignored: a file left behind is simply named by no record, and
+        // printRecords lists it as such.
         if (!gone.replay.empty()) fs::remove(replayPath(gone), error);
     }
     return true;
@@ -203,9 +237,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "record-%Y%m%d-%H%M%S", &local);
+    // savedAt reads this form back: the two change together.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int n = 1;; ++n) {
-        const std::string name = stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".replay";
+        const std::string name = std::string(replayStart) + stamp +
+                                 (n > 1 ? "-" + std::to_string(n) : "") + replayEnding;
         std::error_code error;
         // exists returns false on an error, so a name that cannot be looked at counts as free
         // unless the table names it.
@@ -216,11 +252,55 @@
     }
 }
 
-void printRecords(const std::string& folder, const std::string& hiscoreFile, std::ostream& out,
-                  std::ostream& err) {
-    RecordStore store;
-    // repair is false, so listing the table never moves or rewrites a file.
-    store.open(folder, hiscoreFile, err, false);
+namespace {
+
+// A replay in the store's folder that no record names.
+struct UnnamedReplay {
+    std::string saved; // "YYYY-MM-DD HH:MM:SS", from the file's name
+    std::string path;
+};
+
+// The replays written by the store that none of its records names, newest first. They are left by
+// a damaged table, a failed save or a failed removal.
+std::vector<UnnamedReplay> unnamedReplays(const RecordStore& store, std::ostream& err) {
+    const std::vector<Record>& records = store.table().records;
+    std::vector<UnnamedReplay> unnamed;
+    std::error_code error;
+    // After an error the iterator is at its end, so the loop stops with what it has found.
+    fs::directory_iterator entry(store.folder(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string saved = savedAt(name);
+        std::error_code typeError;
+        if (saved.empty() || !entry->is_regular_file(typeError)) continue;
+        const bool named = std::any_of(records.begin(), records.end(),
+                                       [&name](const Record& r) { return r.replay == name; });
+        if (!named) unnamed.push_back({saved, fs::absolute(entry->path()).string()});
+    }
+    // Before the first game is saved there may be no folder, which is no fault.
+    if (error && error != std::errc::no_such_file_or_directory)
+        err << "kestrane: cannot look for other replays in " << store.folder() << ": "
+            << error.message() << "\n";
+    // The folder gives its files in any order; those of the same second go by their path.
+    std::sort(unnamed.begin(), unnamed.end(),
+              [](const UnnamedReplay& a, const UnnamedReplay& b) {
+                  return a.saved != b.saved ? a.saved > b.saved : a.path < b.path;
+              });
+    return unnamed;
+}
+
+// Prints nothing when every replay of the store has its record.
+void printUnnamedReplays(const RecordStore& store, std::ostream& out, std::ostream& err) {
+    const std::vector<UnnamedReplay> unnamed = unnamedReplays(store, err);
+    if (unnamed.empty()) return;
+    out << "\nOther replays kept in the folder, which no record above names:\n\n";
+    out << "SAVED                REPLAY\n";
+    for (const UnnamedReplay& replay : unnamed)
+        out << replay.saved << "  " << replay.path << "\n";
+    out << "\nWatch one of them with: kestrane --replay FILE\n";
+}
+
+void printTable(const RecordStore& store, std::ostream& out) {
     const std::vector<Record>& records = store.table().records;
     out << "The best games of Kestrane, kept in " << store.tablePath() << ":\n\n";
     if (records.empty()) {
@@ -246,4 +326,16 @@
     out << "\nWatch a record's game with: kestrane --replay FILE\n";
 }
 
+} // namespace
+
+void printRecords(const std::string& folder, const std::string& hiscoreFile, std::ostream& out,
+                  std::ostream& err) {
+    RecordStore store;
+    // repair is false, so listing the table never moves or rewrites a file.
+    store.open(folder, hiscoreFile, err, false);
+    printTable(store, out);
+    // Also after an empty table: one damaged beyond reading leaves all its replays unnamed.
+    printUnnamedReplays(store, out, err);
+}
+
 } // namespace Tarvex
